A charge kept by the session without a description appears at the desk under its raw key, such as "restaurant:57", and one without an amount appears as 0 FCFA. Neither tells the desk what still has to reach the folio. When the description is missing or blank, name the department and the record number in French for restaurant, laundry, pool and game charges, and keep the key for any other form. Say when the amount is unknown. A restaurant or laundry charge whose data lacks its order number should be taken up under the number in its key. Complete charges must behave as today.

The desk's line for a charge is built from the run's `data`. `description` reads the "description" field, and `texte` joins it to the formatted "montant". Both work when the run kept those fields. When it did not, the line becomes hard to use, and this is the line on which someone decides whether a stay's folio can be closed.

The first weakness is in `description`. When the text is empty it returns `run.key`, so the desk reads something like "pressing:12". That is an internal identifier, not a sentence a receptionist would recognise. The check is also a plain `isEmpty()`, so a description made only of spaces passes as a real one and the line starts with nothing readable. The comment beside it promises that the line is never blank, and that case breaks the promise.

The second weakness is the amount. `montant` uses `toDouble()`, which gives 0 for a missing value, and `texte` passes that straight to `Formatters::montant`. An unknown amount is therefore shown as a charge of zero francs. This is worse than showing nothing, because it suggests that closing the folio would lose no money.

The third weakness comes from the same cause. `reprendre` passes `commande_id` from the data to the restaurant and pressing services, and a missing field becomes 0. The service is then asked about order 0, which the session probably does not hold, so the charge on screen cannot be settled from there. Yet the key of the run carries the right number, since `RestaurantService::cleRun` and `PressingService::cleRun` both build it as a prefix, a colon and the order's id.

So the key is the natural fallback for all three needs except the amount, which it does not contain. I want one small local function, `numero`, that reads what follows the first colon and returns it as a number, or 0 when there is no positive number there. For "restaurant:57" it gives 57. For a key with no colon, or with letters after it, it gives 0, which is what `reprendre` passes today for a missing field.

To name the charge, I prefer comparing the key with what the services' own key builders return for that number rather than copying their prefixes into a table here. If a service changes its prefix, the comparison follows. It also separates the two leisure cases, which a test on `run.module` alone cannot do: `cleSortie` names a pool entry and `cleFinSession` names a game booking, and both belong to `LoisirstService`. A key that matches none of the four forms is returned as it is, so no charge gets a wrong name by guesswork.

For the amount, I leave the result of `montant` alone. Its signature is a plain `double` that other code may rely on, and returning NaN instead would surprise anyone who adds amounts up. `texte` can test the JSON value itself: `isDouble()` is true for any JSON number, including a recorded 0, and false for a missing field or a string. A true zero therefore still reads as zero, and only an amount that was never recorded as a number becomes "montant inconnu". A short comment in `montant` should say that its 0 can mean either, so that the difference is not lost on the next reader.

Take a run with the key "restaurant:57", a room, a reservation and no other data. Today its line starts with "restaurant:57 — 0 FCFA", and `reprendre` asks the restaurant service for order 0. Afterwards the line starts with "Restaurant — commande n° 57 — montant inconnu", and `reprendre` asks for order 57. Now take a run described as "Restaurant — Table 3" with an amount of 4500 and a `commande_id` of 57. Its line starts with that description and the formatted 4500 in both versions, and the service receives 57 in both.

In `reprendre` the number from the key serves only as the default argument of `toInt` and `toInteger`. A `commande_id` that is recorded as a usable number keeps priority, so the normal path does not move. The restaurant service takes an `int`, so the number from the key needs a cast there; this is safe for keys made by `cleRun`, whose own parameter is an `int`. What the service does with a run whose stored data is incomplete still has to be checked, but it has its own reading of the records to go through before it sends a step, and asking about the right order is a better start than asking about order 0.

Nothing stored changes. The keys, the field names and the data of the run are only read, so runs already kept in the preferences of a workstation benefit without any conversion. The header does not need to change either, because the two new functions are private to this source and the public signatures stay the same.

Tests should pin the fallback name for each of the four key forms, the raw key for an unfamiliar one, and a description of spaces treated as missing. They should also compare a missing amount with a recorded 0, since those two are the easiest to confuse again. For the take-up, a kept restaurant or pressing run without `commande_id`, started in check mode, should reach the service under the number in its key. One complete run whose line is compared in full would guard the ordinary wording.

@@ -9,6 +9,39 @@
 using namespace Qt::StringLiterals;
 
 namespace ChargesSejour {
+
+// A run is kept as it was noted, so its data may lack a field the desk needs. Its key still names the
+// record it settles ("restaurant:57"): what follows stands in for the missing fields from there.
+namespace {
+
+// The number of the record in the run's key; 0 when the key holds none.
+qint64 numero(const SessionRuns::Run &run)
+{
+    const qint64 lu = run.key.section(u':', 1).toLongLong();
+    return lu > 0 ? lu : 0;
+}
+
+// The charge named by its department and its record's number, for a run kept without a description.
+QString designation(const SessionRuns::Run &run)
+{
+    const qint64 id = numero(run);
+    if (id == 0)
+        return run.key;
+    // The services' own keys are compared, so that no prefix is repeated here.
+    if (run.key == RestaurantService::cleRun(static_cast<int>(id)))
+        return u"Restaurant — commande n° %1"_s.arg(id);
+    if (run.key == PressingService::cleRun(id))
+        return u"Pressing — commande n° %1"_s.arg(id);
+    // The leisure module has two kinds of charge, which only the key tells apart.
+    if (run.key == LoisirstService::cleSortie(id))
+        return u"Piscine — entrée n° %1"_s.arg(id);
+    if (run.key == LoisirstService::cleFinSession(id))
+        return u"Jeux — réservation n° %1"_s.arg(id);
+    // A key of another form is shown as it is rather than under a guessed name.
+    return run.key;
+}
+
+} // namespace
 
 const QStringList &modules()
 {
@@ -48,18 +81,22 @@
 QString description(const SessionRuns::Run &run)
 {
     const QString texte = run.data.value(u"description").toString();
-    // Without a description, the run's key stands in, so the line is never blank.
-    return texte.isEmpty() ? run.key : texte;
+    // Without a description, or with a blank one, the charge is named from the run's key.
+    return texte.trimmed().isEmpty() ? designation(run) : texte;
 }
 
 double montant(const SessionRuns::Run &run)
 {
+    // Zero also when the run kept no amount: texte() tells the two apart.
     return run.data.value(u"montant").toDouble();
 }
 
 QString texte(const SessionRuns::Run &run)
 {
-    const QString quoi = description(run) + u" — "_s + Formatters::montant(montant(run));
+    // An amount the run did not keep is said to be unknown: zero would read as a charge of nothing.
+    const bool chiffre = run.data.value(u"montant").isDouble();
+    const QString somme = chiffre ? Formatters::montant(montant(run)) : u"montant inconnu"_s;
+    const QString quoi = description(run) + u" — "_s + somme;
     // Without a recorded step the line names "envoi"; otherwise the step is shown in lower case.
     const QString etape = run.step.isEmpty() ? u"envoi"_s : run.step.toLower();
     switch (run.state) {
@@ -81,13 +118,15 @@
         RestaurantService service(auth);
         // Each service lives in its own branch and stays alive until its task has been awaited.
         QCoro::Task<Api::WriteOutcome> repris =
-            service.reprendre(run.data.value(u"commande_id").toInt(), mode);
+            // The order's number comes from the run's key when its data does not hold it.
+            service.reprendre(run.data.value(u"commande_id").toInt(static_cast<int>(numero(run))), mode);
         co_return co_await std::move(repris);
     }
     if (run.module == PressingService::module) {
         PressingService service(auth);
         QCoro::Task<Api::WriteOutcome> repris =
-            service.reprendre(run.data.value(u"commande_id").toInteger(), mode);
+            // As for the restaurant: the key's number when the data holds none.
+            service.reprendre(run.data.value(u"commande_id").toInteger(numero(run)), mode);
         co_return co_await std::move(repris);
     }
     // A run from any other module is refused with an empty message, and nothing is sent.
